Restoring or replacing a moment in a highlight checks for overlap using only the spans first stored for the moments, so trimmed edges are ignored. If a neighbour has been trimmed into the gap, restoring the removed moment makes both play the same footage. A replacement can likewise land on footage that a trimmed moment already plays. Both actions should also respect where moments play now. On restore, an overlapping moment the user added should leave the cut. An engine-chosen neighbour should keep its trim up to the restored moment, or lose the trim if under half a second would remain.

The cut has two notions of where a moment is. One is the raw span in start_ms and end_ms. The other is the span that plays, which takes the user's trim first. In restore_to_cut and replace_in_cut, the overlap conditions name only start_ms and end_ms, and the comments in both places say that overlap is judged on raw spans. Once a moment has been trimmed outwards, those conditions no longer describe what the viewer sees.

The restore case is easy to reach. Take a removed moment B with a raw span of 8000 to 12000, and an engine-chosen neighbour A with a raw span of 3000 to 6000. With B out of the cut, the user trims A to 3000 to 9500. When B returns, the present UPDATE considers only rows with user_added = 1, so A is left alone and both moments play 8000 to 9500.

A moment that the user added has a similar problem. Suppose its raw span is 5000 to 7000 and it has been trimmed to end at 9000. Against B, the test end_ms > start_ms compares 7000 with 8000 and fails, so the moment stays in the cut although it plays into B. The code already intends such a moment to give way, but it looks at the wrong edges.

In replace_in_cut, the NOT EXISTS condition compares m.start_ms and m.end_ms with the candidate's span. Take a kept moment with a raw span of 5000 to 8000, trimmed to end at 11000, and a candidate at 9000 to 12000. Because 8000 is not greater than 9000, the candidate counts as free and can be chosen, although the kept moment plays until 11000. With the playing end in the comparison, 11000 is greater than 9000 and the candidate is passed over.

The simplest idea would be to swap raw edges for playing edges everywhere, but I prefer to keep the raw test and add the playing test beside it. A trim can be cleared later, which returns the moment to the engine's edges. If another moment had meanwhile been placed in the room an inward trim left free, clearing the trim would create a new overlap. Testing both also means that a moment which gives way today because of its raw span still does so.

For the SQL of the playing span I use cut_rules_for instead of the file's own kStart and kEnd. Neither restoring nor replacing requires the trim columns, and the constants name user_start_ms and user_end_ms. The header describes the fragments from cut_rules_for as suited to a database of any age, with the engine's edges standing in where there are no trims. Within these two actions, the direct constants appear only in the step that draws trims back, which runs after has_user_trims has been checked.

Engine-chosen neighbours need different treatment from moments the user added. Dropping one from the cut would undo a choice the user never questioned. Clearing its trim outright would also discard an edge on the far side that has nothing to do with the conflict. So I move only the edge that is in the way. In the first example, A goes from 3000 to 9500 to 3000 to 8000 and then ends exactly where B starts. Ends are exclusive in these comparisons, so the two merely touch.

Which edge moves is decided by the neighbour's raw start. If it lies before the start of the restored moment, the neighbour belongs on the earlier side and its end is pulled back. Otherwise its start is pushed to the restored moment's end. I considered keeping whichever side is longer, but a neighbour trimmed right across the gap could then end up on the side away from its own footage. The raw start gives a stable answer in that case as well.

The shortened trim can be too short to be a moment. If A had been trimmed to 7700 to 9500, pulling its end back to 8000 leaves 300 milliseconds. The trim path refuses anything under half a second, and long_enough already expresses that limit, so the same test applies here. When it fails, the neighbour's trim is cleared. Refusing the restore instead would be worse, since this is an undo and the user expects it to succeed.

This handles trimmed neighbours only. A neighbour that plays at the engine's edges has no user decision to draw back, so it is left as it is. Falling back to the engine's edges also carries the usual consequence of clearing a trim: the moment returns to its old place without a fresh look at what has been put there since. I accept that, because the alternative is a chain of moments pushing one another about.

restore_to_cut now reads the moment's spans before it writes to other rows, so a deferred transaction no longer fits. The comment at the top of the file says that edits which look before they write use an immediate transaction, and I follow that rule. An id that matches no row must still pass quietly: the new step returns early, and the final UPDATE simply matches nothing, as it does now.

The replacement search also becomes simpler. At present the replaced moment has its own overlap condition with bound values for its video, start and end, while other kept moments go through the subquery. Letting the subquery accept either the row with id ?2 or any kept row covers both with one test. The replaced moment's playing span then counts too, so footage the user has just swapped out through an extended trim does not come straight back. Only the run id still has to be read in advance.

The unqualified names in the fragments need care, because the candidate table s and the inner table m have the same columns. Inside the subquery SQLite resolves them to m, which the existing use of kIn already relies on. The candidate's side is therefore written with an explicit s. prefix. It stays the candidate's raw span, and the later update clears any old trim on the chosen row where the trim columns exist.

Tests should pin the 9500 to 8000 case with A's start unchanged, its mirror on the later side, and the 7700 case where the trim is cleared. They should also check that a user-added moment overlapping only through its trim leaves the cut, and that one overlapping only by its raw span still does. For replacement, the candidate at 9000 to 12000 must be skipped beside a moment trimmed to 11000, while one starting at exactly 11000 must stay eligible. A database without the trim columns should be covered for both actions.

@@ -5,11 +5,13 @@
  * whole timeline, find the video they fall in through the reel layout, and store milliseconds
  * local to that video. Edits that look before they write do so in one immediate transaction, so no
  * other writer can change the neighbours between the check and the write. Every refusal thrown
- * before commit leaves the rows as they were.
+ * before commit leaves the rows as they were. Restoring and replacing judge overlap by where the
+ * moments play as well as by their raw spans.
  */
 #include "cuts/cut_edits.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/sql_columns.hpp"
 #include "command/command.hpp"
@@ -58,6 +60,89 @@
 // Whether `length` = end - start reaches the shortest moment, without overflowing.
 bool long_enough(int64_t start, int64_t end) {
   return end >= start && end - start >= kShortestMomentMs;
+}
+
+// SQL that holds when two spans share footage. Ends are exclusive: spans that touch do not.
+std::string overlap_sql(const std::string& start, const std::string& end,
+                        const std::string& other_start, const std::string& other_end) {
+  return "(" + start + " < " + other_end + " AND " + end + " > " + other_start + ")";
+}
+
+// Needs the trim columns.
+void store_trim(const EngineDb& db, int64_t id, int64_t start, int64_t end) {
+  db.prepare("UPDATE segments SET user_start_ms = ?1, user_end_ms = ?2 WHERE id = ?3")
+      .bind(1, start)
+      .bind(2, end)
+      .bind(3, id)
+      .run();
+}
+
+// Draws back the trims of the kept moments that play between `start` and `end` of a video, the
+// place of moment `id`. Needs the trim columns.
+void draw_back_trims(const EngineDb& db, int64_t id, int64_t run_id, const std::string& video,
+                     int64_t start, int64_t end) {
+  struct Neighbour {
+    int64_t id;
+    int64_t raw_start;
+    int64_t start;
+    int64_t end;
+  };
+  // All are read before the first is written, so the writes cannot disturb the search.
+  std::vector<Neighbour> neighbours;
+  auto st = db.prepare("SELECT id, start_ms, " + kStart + ", " + kEnd +
+                       " FROM segments WHERE run_id = ?1 AND file_hash = ?2 AND id != ?3 AND " +
+                       kIn + " AND (user_start_ms IS NOT NULL OR user_end_ms IS NOT NULL) AND " +
+                       overlap_sql(kStart, kEnd, "?4", "?5"));
+  st.bind(1, run_id).bind(2, video).bind(3, id).bind(4, start).bind(5, end);
+  while (st.step()) {
+    neighbours.push_back({columns::integer(st, 0), columns::integer(st, 1),
+                          columns::integer(st, 2), columns::integer(st, 3)});
+  }
+  for (Neighbour& n : neighbours) {
+    // A neighbour stays on the side its raw span starts on; its other edge is not touched.
+    if (n.raw_start < start) {
+      n.end = std::min(n.end, start);
+    } else {
+      n.start = std::max(n.start, end);
+    }
+    // With too little left of the trim, the engine's edges are the better answer.
+    if (long_enough(n.start, n.end)) {
+      store_trim(db, n.id, n.start, n.end);
+    } else {
+      untrim(db, n.id);
+    }
+  }
+}
+
+// Clears the place of a moment that is about to return to the cut: the user's moments in it are
+// un-added, and other trimmed moments draw back. An id that matches nothing changes nothing.
+// Needs the edit columns.
+void make_way_for(const EngineDb& db, int64_t id) {
+  const CutRules rules = cut_rules_for(db);
+  auto moment = db.prepare("SELECT run_id, file_hash, start_ms, end_ms, " + rules.cut_start +
+                           ", " + rules.cut_end + " FROM segments WHERE id = ?1");
+  moment.bind(1, id);
+  if (!moment.step()) return;
+  int64_t run_id = columns::integer(moment, 0);
+  std::string video = columns::text(moment, 1);
+  int64_t start = columns::integer(moment, 4);
+  int64_t end = columns::integer(moment, 5);
+
+  // The raw spans count beside the played ones, as an untrim can bring them back.
+  db.prepare(
+        "UPDATE segments SET user_added = 0, user_kept = NULL WHERE user_added = 1 AND "
+        "run_id = ?1 AND file_hash = ?2 AND id != ?3 AND (" +
+        overlap_sql("start_ms", "end_ms", "?4", "?5") + " OR " +
+        overlap_sql(rules.cut_start, rules.cut_end, "?6", "?7") + ")")
+      .bind(1, run_id)
+      .bind(2, video)
+      .bind(3, id)
+      .bind(4, columns::integer(moment, 2))
+      .bind(5, columns::integer(moment, 3))
+      .bind(6, start)
+      .bind(7, end)
+      .run();
+  if (db.has_user_trims()) draw_back_trims(db, id, run_id, video, start, end);
 }
 
 }  // namespace
@@ -197,11 +282,7 @@
     throw CommandError("A moment has to be at least half a second long.");
   }
 
-  db.prepare("UPDATE segments SET user_start_ms = ?1, user_end_ms = ?2 WHERE id = ?3")
-      .bind(1, start)
-      .bind(2, end)
-      .bind(3, id)
-      .run();
+  store_trim(db, id, start, end);
   tx.commit();
   // The stored edges are local to the video and the caller works on the timeline: a start of 4000
   // in a video at offset 60000 is answered as 64.0 seconds. These are the edges after clamping, so
@@ -228,20 +309,10 @@
 }
 
 void restore_to_cut(const EngineDb& db, int64_t id) {
-  // Both updates commit together, so the user's moments do not give way unless the removed one
-  // returns.
-  sql::Transaction tx(db);
-  if (db.has_cut_edits()) {
-    // The user's moments placed in the gap give way; overlap is judged on the raw spans.
-    db.prepare(
-          "UPDATE segments SET user_added = 0, user_kept = NULL WHERE user_added = 1 AND "
-          "run_id = (SELECT run_id FROM segments WHERE id = ?1) AND "
-          "file_hash = (SELECT file_hash FROM segments WHERE id = ?1) AND id != ?1 AND "
-          "start_ms < (SELECT end_ms FROM segments WHERE id = ?1) AND "
-          "end_ms > (SELECT start_ms FROM segments WHERE id = ?1)")
-        .bind(1, id)
-        .run();
-  }
+  // All updates commit together, so no other moment gives way unless the removed one returns.
+  // Immediate, because the moment's place is read before its neighbours are written.
+  sql::Transaction tx(db, /*immediate=*/true);
+  if (db.has_cut_edits()) make_way_for(db, id);
   // Back to NULL, not 1: the moment returns to what its other flags say of it.
   db.prepare("UPDATE segments SET user_kept = NULL WHERE id = ?1").bind(1, id).run();
   tx.commit();
@@ -269,14 +340,10 @@
   // The search and the swap see one state: another writer waits for the swap, and the swap
   // for another writer, in turn.
   sql::Transaction tx(db, /*immediate=*/true);
-  auto moment =
-      db.prepare("SELECT run_id, file_hash, start_ms, end_ms FROM segments WHERE id = ?1");
+  auto moment = db.prepare("SELECT run_id FROM segments WHERE id = ?1");
   moment.bind(1, id);
   if (!moment.step()) throw CommandError(kNoSuchMoment);
   int64_t run_id = columns::integer(moment, 0);
-  std::string video = columns::text(moment, 1);
-  int64_t start = columns::integer(moment, 2);
-  int64_t end = columns::integer(moment, 3);
 
   // The engine's score, weighted by the chosen subject when the run features people.
   std::string score = "COALESCE(s.llm_score, s.heuristic_score)";
@@ -302,21 +369,23 @@
   }
 
   // A candidate: not chosen, added or taken out; clear of this moment and of every other
-  // kept moment of its video.
+  // kept moment of its video, both where they play and in their raw spans, which an untrim can
+  // bring back. The candidate itself is measured by its raw span.
+  const CutRules rules = cut_rules_for(db);
+  const std::string clash =
+      "(" + overlap_sql("start_ms", "end_ms", "s.start_ms", "s.end_ms") + " OR " +
+      overlap_sql(rules.cut_start, rules.cut_end, "s.start_ms", "s.end_ms") + ")";
   auto search = [&](const std::string& shortlisted) -> std::optional<int64_t> {
-    // Overlap is judged on raw spans with exclusive ends, so moments that only touch do not clash.
-    // The names in kIn carry no alias and resolve to m, the innermost table. Moments without any
-    // score sort last, as SQLite puts NULL at the end of a descending order.
+    // The names in kIn and the unprefixed ones in clash resolve to m, the innermost table. Moments
+    // without any score sort last, as SQLite puts NULL at the end of a descending order.
     auto st = db.prepare(
         "SELECT s.id FROM segments s WHERE s.run_id = ?1 AND s.id != ?2 AND s.user_kept IS NULL "
         "AND s.auto_selected = 0 AND (s.user_added IS NULL OR s.user_added = 0) " +
         shortlisted + " " + subject +
-        " AND NOT (s.file_hash = ?3 AND s.start_ms < ?5 AND s.end_ms > ?4) AND NOT EXISTS ( "
-        "SELECT 1 FROM segments m WHERE m.run_id = s.run_id AND m.file_hash = s.file_hash AND "
-        "m.id != ?2 AND " +
-        kIn + " AND m.start_ms < s.end_ms AND m.end_ms > s.start_ms ) ORDER BY " + score +
-        " DESC LIMIT 1");
-    st.bind(1, run_id).bind(2, id).bind(3, video).bind(4, start).bind(5, end);
+        " AND NOT EXISTS ( SELECT 1 FROM segments m WHERE m.run_id = s.run_id AND "
+        "m.file_hash = s.file_hash AND (m.id = ?2 OR (" +
+        kIn + ")) AND " + clash + " ) ORDER BY " + score + " DESC LIMIT 1");
+    st.bind(1, run_id).bind(2, id);
     return single_integer(st, "id");
   };
   auto from_shortlist = search("AND s.shortlisted = 1");
